The main window opens at its stored position even when that lies partly or wholly outside the screen, so its button can be out of reach on a small or strongly scaled desktop. Open it within the usable screen area where it fits, and leave a position that already fits unchanged.

The constructor passes `Scaled(layout.left)` and `Scaled(layout.top)` straight to `Fl_Double_Window`, and nothing there compares the result with the screen. The position is stored, so it knows nothing of the desktop it is used on. It is also multiplied by the desktop's scale, which pushes the window further right and down as the scale grows. A window manager may correct this, but FLTK also runs without one, and then the button may not be clickable.

I compute the scaled rectangle first and adjust its corner before creating the window, so that it is never created in the wrong place. `Fl::screen_num` with the whole rectangle picks the screen that holds most of it, which suits several monitors better than testing the corner alone: a window slightly left of its screen still belongs to that screen. `Fl::screen_work_area` then leaves out panels where the desktop reports them. Centring the window would be simpler, but it would discard stored positions that are perfectly good.

Take a layout with `left` 900 and `client_width` 200 at scale 2, on a single screen whose work area starts at 0 and is 1920 wide. Today the window starts at 1800 and needs 400, so it runs to 2200 and 280 pixels are cut off. With the limit it starts at 1520 and ends exactly at 1920. With `left` 600 it starts at 1200 and ends at 1600, so it stays at 1200 both before and after.

If the window is larger than the work area, no position fits. The outer `std::max` then keeps the left and top edges at the start of the area. A rectangle that touches no screen should fall to the first one. The size passed is that of the client area, so the window manager's frame is not counted. A test should pin down a position that fits, one past the right or bottom edge, a negative one, and a window larger than the work area.

@@ -6,18 +6,32 @@
 #include <FL/Fl_Pixmap.H>
 #include <FL/Fl_RGB_Image.H>
 
+#include <algorithm>
+
 #include "platform/linux/ui/fltk/look.h"
 
 namespace ttu::platform {
 
 namespace {
 
+// Moves a client area, given at the desktop's scale, no further than it takes
+// to lie in the work area of the screen that holds most of it. One larger than
+// the work area starts at the work area's left or top edge.
+void MoveOntoScreen(int& left, int& top, int width, int height) {
+  int x = 0, y = 0, w = 0, h = 0;
+  Fl::screen_work_area(x, y, w, h, Fl::screen_num(left, top, width, height));
+  left = std::max(x, std::min(left, x + w - width));
+  top = std::max(y, std::min(top, y + h - height));
+}
+
 class FltkMainWindow final : public MainWindow {
  public:
   FltkMainWindow(const WindowLayout& layout, WindowEvents events)
       : events_(std::move(events)), interval_s_(layout.timer_interval_ms / 1000.0) {
-    window_ = new Fl_Double_Window(Scaled(layout.left), Scaled(layout.top), Scaled(layout.client_width),
-                                   Scaled(layout.client_height));
+    const int width = Scaled(layout.client_width), height = Scaled(layout.client_height);
+    int left = Scaled(layout.left), top = Scaled(layout.top);
+    MoveOntoScreen(left, top, width, height);
+    window_ = new Fl_Double_Window(left, top, width, height);
     window_->copy_label(layout.caption.c_str());
     window_->xclass("tessiro-tiny-updater");
     window_->callback(OnClose, this);
